When both the sound output and the sound clock settings hold unusable values, the error describes the output alone, so the clock mistake only appears after the first one is fixed. An output of "wav:" without a path is also reported as an unknown output, which hides what is missing. Report both bad settings together, and say plainly that "wav:" names no file.

parseDeviceOptions checks the output first and the clock second, and each check that fails calls setError and returns std::nullopt on the spot. The clock is therefore never looked at once the output is refused. With the output "pulse", which I assume no program registers, and the clock "fast", the error reads: no sound output "pulse" in this program, followed by the known names. Nothing in it mentions "fast". Whoever corrects the output then meets the second refusal at the next attempt, although both values were available the first time.

The other weakness is the text for "wav:" with nothing after it. Besides an unset or empty value, "null" and registered names, the function's contract accepts wav:<path> and refuses anything else, so the bare prefix ends up in the registered-name lookup and is reported as no sound output "wav:" in this program. The list of choices then offers wav:<path>, so the hint is there, but the sentence suggests that the program lacks WAVE output when only the path is missing. Registration refuses names that begin with "wav:", so the bare prefix can never be a real device, and testing for it before the lookup takes no valid name away.

I collect the reasons in a local string, problems, and decide once, after both values have been read. Turning setError into a function that appends straight to the caller's string would be shorter, but a caller may pass the same string to several calls, and an old reason would then leak into a new message. Assigning the finished text at the end keeps today's overwriting behaviour, and a successful parse still leaves error alone. A null error pointer remains allowed, because only that final assignment looks at it.

After the change, "pulse" with "fast" gives the existing output sentence, then "; ", then the existing clock sentence with no clock "fast" (realtime, manual or frame). The output "wav:" with a valid clock gives a message saying that "wav:" names no file to write, with wav:<path> as the expected form. When only one value is wrong and it is not the bare prefix, the text is the same as today, since the separator is added only when a reason is already there. A refused name now also gets stored in options before the clock is read, which is harmless because options is not returned when problems is non-empty.

Tests should pin down that a call with two bad values names both variables and both values, with the output first, and that "wav:" is still refused but with its own message. It is also worth reusing one error string across two failing calls, "pulse" alone and then "fast" alone, to check that the second message holds nothing of the first. DirectSound.cpp passes an error string to deviceOptionsFromEnvironment; it probably prints that text as one line, which is why I join the reasons with a semicolon and not a line break.

@@ -12,8 +12,10 @@
 
 namespace {
 
-void setError(std::string* error, std::string text) {
-  if (error) *error = std::move(text);
+// Puts the reason a value is refused after those found before it, all on one line.
+void addProblem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
 }
 
 }  // namespace
@@ -22,6 +24,8 @@
                                                 std::string_view windowFollower,
                                                 std::string* error) {
   DeviceOptions options;
+  // Both values are read before either is refused, so that one message tells all that is wrong.
+  std::string problems;
   const std::string given = output ? output : "";
   // A person who sees the game in a real window expects to hear it too: the window's own output
   // plays unless another is named. A program without that output stays silent.
@@ -32,12 +36,14 @@
     options.output = MixOutput::WavFile;
     options.wavPath = out.substr(kWavOutputPrefix.size());
   } else if (!out.empty() && out != kNullOutput) {
-    if (!outputRegistered(out)) {
+    if (out == kWavOutputPrefix) {
+      addProblem(problems, std::string(kOutputVariable) + ": \"" + out +
+                               "\" names no file to write (wav:<path>)");
+    } else if (!outputRegistered(out)) {
       std::vector<std::string> known{std::string(kNullOutput), "wav:<path>"};
       for (std::string& name : outputNames()) known.push_back(std::move(name));
-      setError(error, std::string(kOutputVariable) + ": no sound output \"" + out +
-                          "\" in this program (" + platform::nameChoice(known) + ")");
-      return std::nullopt;
+      addProblem(problems, std::string(kOutputVariable) + ": no sound output \"" + out +
+                               "\" in this program (" + platform::nameChoice(known) + ")");
     }
     options.output = MixOutput::Device;
     options.deviceName = out;
@@ -48,8 +54,11 @@
   } else if (c == "frame") {
     options.clock = MixClock::Frame;
   } else if (!c.empty() && c != "realtime") {
-    setError(error, std::string(kClockVariable) + ": no clock \"" + std::string(c) +
-                        "\" (realtime, manual or frame)");
+    addProblem(problems, std::string(kClockVariable) + ": no clock \"" + std::string(c) +
+                             "\" (realtime, manual or frame)");
+  }
+  if (!problems.empty()) {
+    if (error) *error = std::move(problems);
     return std::nullopt;
   }
   return options;
